On Windows, `Read` on a USB printer device reports success with an empty answer when the device ends the transfer without data, although its contract promises false when nothing arrives in time. The caller then handles an empty status as if the printer had answered. `Read` should keep asking until data arrives or the caller's limit has passed, then fail and leave the old answer alone. A zero-capacity read keeps succeeding. A negative limit should mean no waiting. A write or read that completes just as its time runs out should count as completed, since its bytes have already moved.

The contract of `Read` says that it returns one answer, waits at most `limit`, and gives false on failure or when nothing arrived in time. The present body starts one `ReadFile`, hands it to `FinishTransfer`, and on success resizes `buffer` to `done`, moves it into `answer` and returns true. It does not look at whether `done` is zero.

Zero is a legitimate result. A USB bulk read may end successfully with no bytes, because a zero-length packet completes the transfer, and a printer that has not yet prepared its status can respond that way. The event fires, `GetOverlappedResult` returns TRUE with a count of 0, and the caller gets success with an empty vector well before the limit. The status channel writes its request, reads with `kUsbPrintReadLimit` and gives up when `Write` or `Read` returns false, so an empty success passes that check.

Take a read with a capacity of 1024 and a limit of 1000 ms, where the device ends the first transfer empty and has a 51-byte answer ready 40 ms later. Today `done` is 0, `buffer` shrinks to nothing, the old contents of `answer` are replaced by an empty vector and the result is true. With the new loop the empty completion leads to a pause of about 10 ms and another `ReadFile`. A few rounds later `done` is 51, and the caller gets true with a vector of 51.

The second weakness is in the time-out branch of `FinishTransfer`. After `CancelIoEx` it calls `GetOverlappedResult` with TRUE, which is necessary because the buffer and the `OVERLAPPED` record must outlive the I/O. It then ignores the result and returns false. The comment there admits that a transfer completing just before the cancel is still reported as failed. For a read that discards an answer the device has already given up. For a write it reports failure for a request the device has already taken.

That second fix is small because the draining call already knows the outcome. If the cancel took effect, it returns FALSE with an aborted status and the function still gives false. If the transfer completed first, it returns TRUE and fills in `done`. Returning that result is enough. For a 5-byte write that completes between the time-out and the cancel, the present code gives false. The new code sees `done` equal to 5, matches it against `length` and gives true.

I put the retry inside `Read` and do not simply turn an empty completion into false. Returning false at once would satisfy part of the contract but not the waiting: a printer that needs 40 ms would look silent even though the caller allowed 1000 ms. Leaving the retry to callers would make each of them track the time that is left, and the interface already gives `Read` the limit for that purpose.

Because one `Read` can now start several transfers, passing `limit` unchanged to each would let the total grow far beyond it. I therefore introduce a small `Deadline` class that records a `steady_clock` start and reports what remains. Every transfer and every pause of one call takes its time from the same object. A steady clock matters here, since a change of the system time must neither stretch nor cut the wait.

`Remaining` also settles what the plain cast to `DWORD` leaves to chance. At present a limit of -1 ms becomes 0xFFFFFFFF, which is `INFINITE`, so the wait has no end. In the new form the elapsed time is compared with the limit before any subtraction, so a limit of zero or less gives 0. Very long limits are capped at `INFINITE - 1` so that they cannot turn into an endless wait either. An ordinary limit such as 2000 ms behaves as before, apart from the fraction of a millisecond spent starting the transfer.

The pause between empty reads is needed because such a read can complete immediately, and a loop without one would keep a processor core busy for the whole limit. I use 10 ms, cut to the remaining time when less is left. `Sleep` follows the system timer, so the actual pause may be somewhat longer. After the last pause the loop starts one more read with no waiting time, which gives an answer that became ready during the pause a final chance. If that read is empty too, `Remaining` is 0 and `Read` returns false.

A real error must not be retried. When `ReadFile` fails with something other than `ERROR_IO_PENDING`, or the completed transfer carries an error, `FinishTransfer` returns false and `Read` returns false with it. An unplugged printer is therefore reported without waiting out the limit. In all the failing cases `answer` keeps its old contents, because only the success branch assigns it.

A capacity of 0 needs its own condition. Such a read can only ever complete with 0 bytes, so the new loop would otherwise run until the limit and fail, where the present code succeeds with an empty answer. Treating `capacity == 0` as complete after the first successful transfer keeps that result.

Each transfer needs a cleared `OVERLAPPED` record and a reset event, and this matters more now that `Read` repeats. If the event stayed set from the previous empty read, the next wait would return at once, and `GetOverlappedResult` without waiting would fail because the I/O was still incomplete. I move the setup shared by `Write` and `Read` into a private `RunTransfer` that takes the call to start as a parameter. It starts the transfer and goes straight into `FinishTransfer`, so no other system call comes between the start and the `GetLastError` check.

`Write` otherwise keeps its rules. It is one transfer with the `kUsbPrintReadLimit` time limit, and a short count is still a failure: 60 bytes taken out of 64 give false. I do not resend the remainder, because the interface promises that the bytes go out as one transfer.

Tests should pin down an empty completion followed by data, repeated empty completions up to the limit with `answer` unchanged, a zero capacity, and a negative limit on a silent device. A printer is awkward for this, but a named pipe probably serves, since a zero-byte write on its other end makes `ReadFile` succeed with 0 bytes. Whether `Open` accepts a pipe path without further arrangement still has to be checked. The late completion depends on a race, so I would check it by reading the code and not by a timed test.

@@ -1,7 +1,8 @@
 // USB printer status devices on Windows. SetupAPI is loaded at run time and its five
 // entries looked up by name, so the library still loads where the service is missing.
 // The device is opened for overlapped I/O: each transfer waits a bounded time and is
-// cancelled when the device does not answer.
+// cancelled when the device does not answer. A read that the device ends without any data is
+// started again until data arrives or the caller's limit has passed.
 #include "platform/usbprint.h"
 
 #include "backends.h"
@@ -10,6 +11,8 @@
 #include <windows.h>
 #include <setupapi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/library.h"
@@ -25,6 +28,9 @@
 // characters.
 constexpr DWORD kLocationBytes = 2048;
 constexpr std::size_t kPathUnitsMax = 128;  // including the terminating zero
+// The pause before a read that ended without data is started again. An empty read can complete at
+// once, and repeating it without a pause would keep a processor core busy for the whole limit.
+constexpr DWORD kEmptyReadPauseMs = 10;
 
 using GetClassDevsFn = HDEVINFO(WINAPI*)(const GUID*, PCWSTR, HWND, DWORD);
 using EnumInterfacesFn = BOOL(WINAPI*)(HDEVINFO, PSP_DEVINFO_DATA, const GUID*, DWORD,
@@ -43,21 +49,47 @@
   return reinterpret_cast<Fn>(library.Find(name));
 }
 
-// One overlapped transfer, waited for at most `limit`; cancelled and drained on time-out
+// The time that one Write or Read call may take, counted from construction. All transfers and
+// pauses of the call share it, so repeating a transfer does not extend the limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : start_(std::chrono::steady_clock::now()), limit_(limit) {}
+
+  // The milliseconds left, in the form that the Win32 wait calls take; 0 once the limit has
+  // passed.
+  DWORD Remaining() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    // Compared before subtracting, so that a limit of zero or less gives 0 and never a negative
+    // number, which would turn into a very long wait as a DWORD.
+    if (elapsed >= limit_) return 0;
+    // INFINITE is the largest DWORD and means no limit at all, so the longest wait stays below it.
+    constexpr std::chrono::milliseconds kLongestWait{INFINITE - 1};
+    return static_cast<DWORD>(
+        std::min<std::chrono::milliseconds>(limit_ - elapsed, kLongestWait).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds limit_;
+};
+
+// One overlapped transfer, waited for until `deadline`; cancelled and drained on time-out
 // so the OVERLAPPED record never outlives the I/O that uses it.
 bool FinishTransfer(HANDLE device, OVERLAPPED& overlapped, BOOL started, DWORD& done,
-                    std::chrono::milliseconds limit) {
+                    const Deadline& deadline) {
   // An overlapped call normally returns FALSE with ERROR_IO_PENDING. Any other error means that
   // nothing was queued, so there is nothing to wait for. The error code must be read before
   // another call can replace it, so callers come here straight after starting the transfer.
   if (!started && GetLastError() != ERROR_IO_PENDING) return false;
-  if (WaitForSingleObject(overlapped.hEvent, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(overlapped.hEvent, deadline.Remaining()) != WAIT_OBJECT_0) {
     CancelIoEx(device, &overlapped);
     // Cancelling only asks for the transfer to end; the TRUE makes this call wait until it has.
-    // The caller's data buffer, like the OVERLAPPED record, may be released only after that. A
-    // transfer that completes just before the cancel is still reported as failed.
-    GetOverlappedResult(device, &overlapped, &done, TRUE);
-    return false;
+    // The caller's data buffer, like the OVERLAPPED record, may be released only after that.
+    // A cancelled transfer gives FALSE here. One that completed between the time-out and the
+    // cancel gives TRUE: its bytes have moved, so it counts as completed.
+    return GetOverlappedResult(device, &overlapped, &done, TRUE) != FALSE;
   }
   // The event has fired, so no wait is needed. This call fetches the byte count and returns false
   // when the transfer itself ended in an error.
@@ -78,36 +110,58 @@
   Win32UsbPrintDevice& operator=(const Win32UsbPrintDevice&) = delete;
 
   bool Write(const std::uint8_t* data, std::size_t length) override {
+    const Deadline deadline(kUsbPrintReadLimit);
+    DWORD done = 0;
+    const bool completed = RunTransfer(deadline, done, [&](OVERLAPPED* overlapped) {
+      return WriteFile(device_, data, static_cast<DWORD>(length), nullptr, overlapped);
+    });
+    // A short transfer counts as a failure: 60 bytes taken out of 64 gives false, although the
+    // device has received those 60.
+    return completed && done == length;
+  }
+
+  bool Read(std::vector<std::uint8_t>& answer, std::size_t capacity,
+            std::chrono::milliseconds limit) override {
+    const Deadline deadline(limit);
+    std::vector<std::uint8_t> buffer(capacity);
+    for (;;) {
+      DWORD done = 0;
+      const bool completed = RunTransfer(deadline, done, [&](OVERLAPPED* overlapped) {
+        return ReadFile(device_, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
+                        overlapped);
+      });
+      // An error or a time-out ends the call; only an empty completion is worth another try.
+      if (!completed) return false;
+      // The answer is replaced only on success, so after a failure the caller still has its old
+      // contents. A short read is fine here: a capacity of 1024 with 51 bytes received gives a
+      // vector of 51. With a capacity of 0 no data can ever arrive, so the first completion is
+      // the result.
+      if (done != 0 || capacity == 0) {
+        buffer.resize(done);
+        answer = std::move(buffer);
+        return true;
+      }
+      // The device ended the transfer without data: it has no answer yet. After a pause that
+      // uses up the limit, one last read without waiting picks up an answer that is ready by then.
+      const DWORD remaining = deadline.Remaining();
+      if (remaining == 0) return false;
+      Sleep(std::min<DWORD>(remaining, kEmptyReadPauseMs));
+    }
+  }
+
+ private:
+  // Runs one transfer to its end. `start` makes the overlapped call with the record it is given
+  // and returns that call's result; `done` receives the number of bytes moved.
+  template <typename Start>
+  bool RunTransfer(const Deadline& deadline, DWORD& done, Start start) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = event_;
+    // The event stays set after a completed transfer, and the next wait would return at once.
     ResetEvent(event_);
-    DWORD done = 0;
-    const BOOL started = WriteFile(device_, data, static_cast<DWORD>(length), nullptr, &overlapped);
-    // A short transfer counts as a failure: 60 bytes taken out of 64 gives false, although the
-    // device has received those 60.
-    return FinishTransfer(device_, overlapped, started, done, kUsbPrintReadLimit) &&
-           done == length;
-  }
-
-  bool Read(std::vector<std::uint8_t>& answer, std::size_t capacity,
-            std::chrono::milliseconds limit) override {
-    std::vector<std::uint8_t> buffer(capacity);
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event_;
-    ResetEvent(event_);
-    DWORD done = 0;
-    const BOOL started =
-        ReadFile(device_, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped);
-    // The answer is replaced only on success, so after a failure the caller still has its old
-    // contents. A short read is fine here: a capacity of 1024 with 51 bytes received gives a
-    // vector of 51.
-    if (!FinishTransfer(device_, overlapped, started, done, limit)) return false;
-    buffer.resize(done);
-    answer = std::move(buffer);
-    return true;
-  }
-
- private:
+    const BOOL started = start(&overlapped);
+    return FinishTransfer(device_, overlapped, started, done, deadline);
+  }
+
   HANDLE device_;
   HANDLE event_;
 };
